The comparison of the Fast and Checking readers on systematically broken text rebuilds the whole small document from fresh string copies for every variant at every byte position. This copying adds work to the test's innermost loop that has nothing to do with reading graphs. Make producing the broken texts cheap, while still comparing both readers on the same six variants at every byte, in the same order.

The loop over `small` visits every byte and, for each one, builds an initializer list of six strings before either reader sees any of them. Each string comes from two `substr` calls and a concatenation. That makes twelve substrings per position, and all six finished texts are held in memory at once. Nearly every variant is longer than a small-string buffer, so most of these pieces go to the heap. Since each variant copies about the whole document, the copying grows with the square of the document's length, although each variant differs from the original at a single position.

The readers probably still account for most of the time, because each broken text is read by both of them. I cannot reduce that part without dropping comparisons, and every one of them is worth keeping. Even a replacement that happens to match the byte already there is still a comparison of the two readers on the intact text, so I do not skip it. What I can remove is the string building around the reads. One buffer that is altered, read and restored is enough, because `outcome` returns its own `std::string` and only one broken text is needed at a time.

I put this into a helper, `for_each_break`, which takes the text by value and calls a visitor with each variant. Writing the mutations directly in the test would also work, but the restoring steps would then be mixed with the assertion. The helper reserves one character beyond the text's size, since the doubled byte gives the longest variant, so no later step has to grow the buffer. Deleting and doubling a byte still shift the tail of the text, but they do so inside the buffer. The four replacements each write one character.

Take the text `[7]` at index 1. The present expressions give `[]`, `[77]`, `["]`, `[\]`, the brackets around byte 0x01, and finally `[7]` again. In the new helper, erasing the byte gives `[]`, and inserting two copies of it at the same index gives `[77]`. Erasing one copy returns the text to its original length, and the four assignments then give the same remaining texts in the same order. Writing the saved byte back restores `[7]` before the index advances, so the loop condition always compares against the original size. At the last index, the erase leaves the index equal to the string's size, which is still a valid position for `insert`.

The restoring step is what needs care. If it were wrong, later variants would carry several faults at once, and the two readers could still agree on them, so the test would not necessarily fail. The sequence of texts is therefore the thing to check, and the `[7]` example covers all six forms. The assertion stays an `EXPECT_EQ` that streams the broken text, so a mismatch still prints the input that caused it and the loop carries on.

@@ -382,6 +382,27 @@
   return outcome([&] { return read_graph_text(text, reader); });
 }
 
+// Calls `visit` with `text` broken at every byte in six ways: the byte deleted, repeated, and
+// replaced by a quote, a backslash, a control character and a digit. One buffer is broken and
+// mended in place, so `visit` must not keep a reference to it.
+template <typename Visit>
+void for_each_break(std::string text, Visit visit) {
+  text.reserve(text.size() + 1);  // the repeated byte makes the longest text
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
+    text.erase(i, 1);
+    visit(text);
+    text.insert(i, 2, byte);
+    visit(text);
+    text.erase(i, 1);
+    for (const char other : {'"', '\\', '\x01', '7'}) {
+      text[i] = other;
+      visit(text);
+    }
+    text[i] = byte;
+  }
+}
+
 // What reading `text` from a stream in chunks of `chunk_size` bytes gives.
 std::string outcome_in_chunks(const std::string& text, std::size_t chunk_size) {
   std::istringstream in(text);
@@ -431,20 +452,10 @@
   ASSERT_EQ(whole.rfind("rejected", 0), std::string::npos);
   for (std::size_t chunk_size = 4; chunk_size <= 24; ++chunk_size)  // a UTF-8 sequence fits
     EXPECT_EQ(outcome_in_chunks(small, chunk_size), whole) << "chunks of " << chunk_size;
-  for (std::size_t i = 0; i < small.size(); ++i) {
-    // substr(0, i) + substr(i + 1) drops byte i, substr(0, i + 1) + substr(i) doubles it, and the
-    // other four put a quote, a backslash, byte 0x01 or the digit 7 in its place. Both readers
-    // must then give the same graph or the same message.
-    for (const std::string& broken :
-         {small.substr(0, i) + small.substr(i + 1), small.substr(0, i + 1) + small.substr(i),
-          small.substr(0, i) + '"' + small.substr(i + 1),
-          small.substr(0, i) + '\\' + small.substr(i + 1),
-          small.substr(0, i) + '\x01' + small.substr(i + 1),
-          small.substr(0, i) + '7' + small.substr(i + 1)}) {
-      EXPECT_EQ(outcome(broken, GraphReader::Fast), outcome(broken, GraphReader::Checking))
-          << broken;
-    }
-  }
+  // Both readers must give the same graph or the same message for each broken text.
+  for_each_break(small, [](const std::string& broken) {
+    EXPECT_EQ(outcome(broken, GraphReader::Fast), outcome(broken, GraphReader::Checking)) << broken;
+  });
 }
 
 // The forms the fast reader reads by a shorter way, and their neighbours that it must hand on:
